The AI chain tests follow a chain closely only at its first action. The two-step script test reads the current index just once, while it is 0. The atom operation test writes its expected events as shorthand that it takes apart at the first space, and never says where the chain ends up.

Please cover the later steps: position after each move, chains that alternate script and atom actions, texts of later actions, a later action that cannot run, and selections that pick an entry after the first. Existing checks must keep their strength.

The two-step script test starts chain 5 and checks the id 5 and the index 0 directly after the start. It then passes one second, sees follow-up 101 and action 12, passes another, and sees follow-up 102 and the end event. The index is not read again after the chain has moved. If AdvanceChain raised the right events but kept a wrong index, this test would still pass.

The position of a chain is really three values: its id, its current index and its number of actions. The header describes them clearly. GetCurActChainId gives 0 while nothing runs, and DropChain sets the count to 0 and the index to -1. Three separate expectations after every step would bury the events, which are the main subject of these tests, so I want one readable value for the position.

I therefore add a fixture helper, ChainState, that returns text such as "5: 0 of 2". For a dropped chain the same format gives "0: -1 of 0" without a special branch. I return a string and do not put expectations inside a helper. A failing EXPECT_EQ then points at the line of the test that made the comparison, and it prints both positions in full.

In the script test, the present lines give 5 and 0 after the start and nothing about the index later. With the helper the sequence reads "5: 0 of 2", then "5: 1 of 2" after the first second, then "0: -1 of 0" after the second one. The first text still contains the old id and index checks, and the last one still contains the check that the id is 0. The separate check that the chain is no longer running stays as it is.

Next I want a chain whose actions alternate between the two kinds. CreateActChain accepts up to four triples, so I use all four: script action 11, atom action 21, script action 12 and atom action 22. This covers the handover from script to atom, the handover from atom to script, and an atom action in last place. It also proves that the third and fourth triples arrive with the right kind and parameter.

For that chain the start gives only action 11. A second gives follow-up 101 and action 21, at "9: 1 of 4". Ending operation 70 with result 1 sends action 12 at once, with no update in between. The next second gives follow-up 102 and action 22, and ending operation 71 with result 1 raises OnActChainEnd with "9, 1". That last step matters because AdvanceChain must treat running out of actions as success when an atom action comes last, just as it does for a script action.

I start each operation with AtomRunToRevPos on POINT_ON_MAP before I end it. EndAtomOp might drive the chain without a started operation too, but I do not want the test to depend on that. A started operation matches the way a script would use the pair, and the fixture's runner is set up so that it can run to that point.

Texts deserve a check beyond the first action as well. PushOneAct promises to copy its texts and to read null as empty. I push three actions: one with three texts, one with null around "d", and one whose text comes from a std::string that changes to "x" before the chain starts. The third action must still send "e". A chain that kept the caller's pointer, or sent the first action's texts again, would fail here.

The failure of ExeDefFunc also needs a case in the middle of a chain. AdvanceChain is documented to end the chain with 0 when the call for the next action fails. So I let atom action 21 start normally, remove the function, and then end its operation successfully. The operation succeeded but action 22 cannot be carried out, so the only event is OnActChainEnd with "5, 0", and the position becomes "0: -1 of 0". This separates the result of the operation from the result of the chain.

I choose to remove the function rather than hook an error into it. A failing hook would still leave action 22 in the journal, while an absent function leaves just the end event, which makes the expectation shorter. I also avoid removing the function while a script action waits for its follow-up, because a failed follow-up is retried, and that is a different rule.

The table of the atom operation test is the most awkward part. A row holds a text such as "OnActChainEnd 7, 0", and the loop either recognises "Exe 22" or cuts the text at its first space to call Ev. That is a small parser inside a test, and a misspelt entry would only show up as a strange expected line. Exe and Ev are available where the table is built, so each row can hold the finished lines directly. The row for result 3 then contains Ev("OnAtomOpEnd", "70, 0, 3") followed by Ev("OnActChainEnd", "7, 0"), which is exactly what the splitting code produces today.

With the parser gone, each row gains the position it expects. The two successes leave the chain at "7: 1 of 2", waiting in action 22, and the three failures leave it at "0: -1 of 0". The check that no atom operation remains still follows. A stopped chain gets the same position check: its id is still held, but its actions and index are gone.

For the weighted selection I add draws that land on later entries. With weights 40, 20 and 40 the running sums are 40, 60 and 100. Seed 5040 steps to 1081156531, whose bits 16 to 30 are 16497, and 16497 * 100 / 32768 truncates to 50, so entry 2 is chosen. Its decay of 50 percent lowers it from 20 to 10, and the other two share the 10 equally, which gives 45, 10 and 45. Seed 9500 steps to 2035654511 and draws 94, so entry 3 is chosen, and its decay of 0 leaves all weights alone.

I pick these weights so that every share is a whole number and no expectation depends on how a remainder is rounded. Both draws also stay clear of the running sums 40, 60 and 100. Comparing SGetCurSeed with the next seed shows that a selection takes exactly one number from the shared sequence, which matters because every client has to step that sequence in the same way. Everything here rests on documented behaviour, so the tests should hold with the program as it is.

@@ -37,6 +37,15 @@
 
     SNpcAI& AI() { return m_npc->GetAICtrl(); }
 
+    // Where the chain stands, as "<id>: <index> of <count>". A dropped chain gives "0: -1 of 0",
+    // since the id reads as 0 while nothing runs.
+    std::string ChainState()
+    {
+        return std::to_string(AI().GetCurActChainId()) + ": " +
+               std::to_string(AI().GetCurActIndex()) + " of " +
+               std::to_string(AI().GetActChainCount());
+    }
+
     // One second of updates; the AI events it raised.
     Lines Second()
     {
@@ -96,13 +105,37 @@
     AI().StartActChain();
     EXPECT_EQ(TakeEvents(), Lines{Exe(11)});
     EXPECT_EQ(AI().IsActChainRunning(), 1u);
-    EXPECT_EQ(AI().GetCurActChainId(), 5u);
-    EXPECT_EQ(AI().GetCurActIndex(), 0);
+    EXPECT_EQ(ChainState(), "5: 0 of 2");
     EXPECT_EQ(Second(), (Lines{FollowUp(101), Exe(12)}));
+    EXPECT_EQ(ChainState(), "5: 1 of 2");
     EXPECT_EQ(Second(), (Lines{FollowUp(102), Ev("OnActChainEnd", "5, 1")}));
     EXPECT_EQ(AI().IsActChainRunning(), 0u);
-    EXPECT_EQ(AI().GetCurActChainId(), 0u);
+    EXPECT_EQ(ChainState(), "0: -1 of 0");
     EXPECT_TRUE(Second().empty());
+}
+
+TEST_F(SNpcAIChainTest, AChainOfBothKindsMovesOnAsEachActionAsks)
+{
+    // Four triples, the most CreateActChain takes: script actions 11 and 12 alternate with atom
+    // actions 21 and 22.
+    AI().CreateActChain(9, 0, 0, 11, 0, 101, 21, 1, 0, 12, 0, 102, 22, 1, 0);
+    AI().StartActChain();
+    EXPECT_EQ(TakeEvents(), Lines{Exe(11)});
+    EXPECT_EQ(ChainState(), "9: 0 of 4");
+    EXPECT_EQ(Second(), (Lines{FollowUp(101), Exe(21)}));
+    EXPECT_EQ(ChainState(), "9: 1 of 4");
+    // The operation's end sends the next action at once, with no update in between.
+    AI().AtomRunToRevPos(70, POINT_ON_MAP);
+    AI().EndAtomOp(70, 1);
+    EXPECT_EQ(TakeEvents(), Lines{Exe(12)});
+    EXPECT_EQ(ChainState(), "9: 2 of 4");
+    EXPECT_EQ(Second(), (Lines{FollowUp(102), Exe(22)}));
+    EXPECT_EQ(ChainState(), "9: 3 of 4");
+    // An atom action in last place ends the chain with 1, as a script action does.
+    AI().AtomRunToRevPos(71, POINT_ON_MAP);
+    AI().EndAtomOp(71, 1);
+    EXPECT_EQ(TakeEvents(), Lines{Ev("OnActChainEnd", "9, 1")});
+    EXPECT_EQ(ChainState(), "0: -1 of 0");
 }
 
 TEST_F(SNpcAIChainTest, AFollowUpThatFailsIsTriedAgainASecondLater)
@@ -123,6 +156,23 @@
     EXPECT_EQ(Second(), (Lines{FollowUp(101), Ev("OnActChainEnd", "6, 1")}));
 }
 
+TEST_F(SNpcAIChainTest, ALaterActionSendsItsOwnTexts)
+{
+    AI().BegCrtActChain(6, 0, 0);
+    AI().PushOneAct(11, 0, 101, "a", "b", "c");
+    // A null text is sent as an empty one.
+    AI().PushOneAct(12, 0, 102, nullptr, "d", nullptr);
+    // The chain keeps a copy: the caller's text may change before the action's turn comes.
+    std::string text = "e";
+    AI().PushOneAct(13, 0, 103, text.c_str());
+    text = "x";
+    AI().StartActChain();
+    EXPECT_EQ(TakeEvents(), Lines{Exe(11, "a", "b", "c")});
+    EXPECT_EQ(Second(), (Lines{FollowUp(101), Exe(12, "", "d")}));
+    EXPECT_EQ(Second(), (Lines{FollowUp(102), Exe(13, "e")}));
+    EXPECT_EQ(Second(), (Lines{FollowUp(103), Ev("OnActChainEnd", "6, 1")}));
+}
+
 TEST_F(SNpcAIChainTest, AMissingExeDefFuncEndsTheChainWithZero)
 {
     // Without the function the first action cannot be carried out, so the chain fails inside
@@ -131,6 +181,20 @@
     AI().CreateActChain(5, 0, 0, 11, 0, 0);
     AI().StartActChain();
     EXPECT_EQ(TakeEvents(), Lines{Ev("OnActChainEnd", "5, 0")});
+}
+
+TEST_F(SNpcAIChainTest, ALaterActionThatCannotRunEndsTheChainWithZero)
+{
+    AI().CreateActChain(5, 0, 0, 21, 1, 0, 22, 0, 102);
+    AI().StartActChain();
+    EXPECT_EQ(TakeEvents(), Lines{Exe(21)});
+    // The function goes away while action 21 waits. Its operation succeeds, so the 0 of the chain
+    // comes from action 22 alone.
+    Script().Remove("NpcAi.ExeDefFunc");
+    AI().AtomRunToRevPos(70, POINT_ON_MAP);
+    AI().EndAtomOp(70, 1);
+    EXPECT_EQ(TakeEvents(), Lines{Ev("OnActChainEnd", "5, 0")});
+    EXPECT_EQ(ChainState(), "0: -1 of 0");
 }
 
 TEST_F(SNpcAIChainTest, PushOneActKeepsTheLimits)
@@ -201,6 +265,7 @@
     EXPECT_EQ(AI().IsActChainRunning(), 0u);
     EXPECT_EQ(AI().GetCurActChainId(), 0u);
     EXPECT_TRUE(Second().empty());
+    EXPECT_EQ(ChainState(), "0: -1 of 0");
     // The id reads as 0 while nothing runs, yet it is still held: the new start does not send
     // action 11 again but ends chain 6 with 0, as an empty chain would.
     AI().StartActChain();
@@ -217,14 +282,18 @@
         const char* name;
         int32_t report;
         int32_t result;
-        std::vector<std::string> events;
+        // The chain's position after the operation's end, as ChainState gives it.
+        const char* state;
+        Lines events;
     };
     const Case cases[] = {
-        {"a success advances", 0, 1, {"Exe 22"}},
-        {"a failure ends with 0", 0, 0, {"OnActChainEnd 7, 0"}},
-        {"reported success", 1, 1, {"OnAtomOpEnd 70, 1, 1", "Exe 22"}},
-        {"reported failure", 1, 0, {"OnAtomOpEnd 70, 0, 0", "OnActChainEnd 7, 0"}},
-        {"reported other result", 1, 3, {"OnAtomOpEnd 70, 0, 3", "OnActChainEnd 7, 0"}},
+        {"a success advances", 0, 1, "7: 1 of 2", {Exe(22)}},
+        {"a failure ends with 0", 0, 0, "0: -1 of 0", {Ev("OnActChainEnd", "7, 0")}},
+        {"reported success", 1, 1, "7: 1 of 2", {Ev("OnAtomOpEnd", "70, 1, 1"), Exe(22)}},
+        {"reported failure", 1, 0, "0: -1 of 0",
+         {Ev("OnAtomOpEnd", "70, 0, 0"), Ev("OnActChainEnd", "7, 0")}},
+        {"reported other result", 1, 3, "0: -1 of 0",
+         {Ev("OnAtomOpEnd", "70, 0, 3"), Ev("OnActChainEnd", "7, 0")}},
     };
     for (const Case& c : cases)
     {
@@ -237,13 +306,8 @@
         // A second passing does not move an atom action on; only the end of its operation does.
         EXPECT_TRUE(Second().empty());
         AI().EndAtomOp(70, c.result);
-        Lines expected;
-        // Each text splits at its first space into event and arguments: "OnAtomOpEnd 70, 1, 1"
-        // gives OnAtomOpEnd and "70, 1, 1".
-        for (const std::string& e : c.events)
-            expected.push_back(
-                e == "Exe 22" ? Exe(22) : Ev(e.substr(0, e.find(' ')), e.substr(e.find(' ') + 1)));
-        EXPECT_EQ(TakeEvents(), expected);
+        EXPECT_EQ(TakeEvents(), c.events);
+        EXPECT_EQ(ChainState(), c.state);
         EXPECT_EQ(AI().IsAtomOpRunning(), 0);
         // After a success the chain still waits in action 22. The stop raises no event, or the
         // next case would find it before Exe(21).
@@ -406,6 +470,40 @@
     EXPECT_EQ(AI().GetActSelProb(21), 0);
 }
 
+TEST_F(SNpcAIChainTest, ASelectionCanDrawALaterEntry)
+{
+    // The weights 40, 20 and 40 have the running sums 40, 60 and 100. Seed 5040 draws 50 of 100
+    // and seed 9500 draws 94.
+    struct Case
+    {
+        const char* name;
+        uint32_t seed;
+        uint32_t nextSeed;
+        int32_t chosen;
+        int32_t weights[3];
+    };
+    const Case cases[] = {
+        // 20 falls to 10, and the two equal others take 5 each.
+        {"the middle entry with decay", 5040, 1081156531, 2, {45, 10, 45}},
+        {"the last entry without decay", 9500, 2035654511, 3, {40, 20, 40}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AI().BegCrtActSelSys();
+        AI().SetActSel(1, 40, 0);
+        AI().SetActSel(2, 20, 50);
+        AI().SetActSel(3, 40, 0);
+        AI().EndCrtActSelSys();
+        Clock().SetSeed(c.seed);
+        EXPECT_EQ(AI().DoActSel(), c.chosen);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(AI().GetActSelProb(i + 1), c.weights[i]);
+        // One selection takes exactly one number from the shared sequence.
+        EXPECT_EQ(SGetCurSeed(), c.nextSeed);
+    }
+}
+
 TEST_F(SNpcAIChainTest, ASelectionOfOneEntryOrNoneDrawsNothing)
 {
     AI().BegCrtActSelSys();
